The plain logging callbacks in the wait thread tests ignore the sender they receive and do not check which thread they run on. A `TWaitThread` that passed the wrong sender would still satisfy them. The tests also never replace a callback while it is running, and never change a callback from inside another one, although `TWaitThread` promises that both are safe.

Please have these logging callbacks verify their sender and their thread. Please also cover replacing a running signal callback, and clearing the time-out callback from inside the signal callback. Owners rely on these promises when they swap or drop callbacks on a live thread.

The callbacks that `StartLogged` installs take an unnamed `TWaitThread*` parameter and do one thing: they add 'S' or 'T' to the log. The signal callbacks in the stop-request test and in the suspended-thread test have the same shape. They prove that a callback ran, but not that it received the right argument or ran in the right place.

The `TWaitThread` header promises more than that. Callbacks run on the wait thread with the thread as sender. Once a setter has returned, the callback it replaced is not running and will not run again. A callback may also change the callbacks itself, because the lock that is held while a callback runs is re-entrant. An owner that swaps or drops a callback depends on these points, since the old callback may refer to objects that the owner is about to release.

A concrete case shows the first gap. Suppose `DoSignal` passed `nullptr` as the sender. With the present callbacks, a signal still logs 'S', `SignalAndWait` sees the count it wants, and the test passes. If the callback compares its sender with the thread it was installed on, the same signal still logs 'S', but the comparison of `nullptr` with the thread's address records a failure.

I put the two comparisons into one helper, `LogAs`, which builds a callback for a given kind, log and thread. `StartLogged` uses it for both of its callbacks, so the tests that start a thread that way get the checks without changing their bodies. The two tests that create their own suspended thread use it for their plain 'S' callback as well. The alternative is to store the sender and the thread id in `THookLog` and compare them afterwards. That would need another list and an accessor, and each test would have to remember to look. Checking inside the callback is shorter and reports the fault where it happens.

The thread check compares `vcl::GetCurrentThreadId()` with the `ThreadID()` of the expected thread. `ThreadID()` is 0 until the thread runs, but a callback can only be called by a running body, so the id should be set by then. Both comparisons use `EXPECT_EQ` and not a fatal assertion, so a failed check does not leave the callback early. 'S' or 'T' is still logged, and the test thread does not wait out its full patience because of a wrong sender. A stop may also wake the callback while the thread is being deleted. That is safe, because the destructor of `TWaitThread` waits for the body before the object's members go away.

For replacement, a test has to make the setter meet a callback that is already running. The first callback logs 'B', sets an event, sleeps 50 ms and logs 'E'. The test thread waits for the event and then installs a callback from `LogAs`. When the setter returns, the log must read "BE". If the setter returned without waiting, the log would most likely read "B" at that point and the comparison would fail. One more signal must then give "BES", which shows that the new callback runs and the old one does not.

The sleep can only weaken this test, never break it. If the machine stalls and the old callback ends before the test thread reaches the setter, the log still reads "BE" and the test passes without having exercised the wait. I prefer that to a release event: the test thread is blocked inside the setter, so a second thread would be needed to set it. The event is declared before the thread pointer, so it outlives the thread even when an assertion ends the test early.

For a change from inside a callback, I let the signal callback clear the time-out callback. A callback that clears itself would be the more obvious choice, but it would destroy its own function object while it is executing, and whether that is harmless depends on how the hook calls it. Clearing the other callback needs the same re-entrant lock and avoids that question.

With a limit of 10 ms, the test first waits for one 'T', so the time-out callback is known to work. The signal callback clears it before logging 'S', so no 'T' can follow that 'S'. If the log reads "TTS" at that moment, then after 60 ms and a second signal it must read "TTSS". A setter that had no effect would let more time-outs in between. The second signal also shows that the loop goes on when a wait runs out and there is no callback to call.

`OnTimeout()` should also be empty after the clearing, so the test checks the getter as well. The introductory comment names the helpers built on the log, so it has to mention `LogAs` and what it checks. Only tests change here, and each new expectation follows from what the `TWaitThread` header states.

@@ -3,8 +3,9 @@
  * runs out. They also cover how hook and Process exceptions reach HandleException, the locked
  * pointer list TqzThreadList, and the mapping of thread priorities to nice values. THookLog
  * records each hook's kind and time under a mutex, and its condition variable lets the test thread
- * block until a hook kind has run a given number of times. StartLogged and SignalAndWait build on
- * it. Wait threads are held by TWaitThreadPtr, and resetting it deletes the thread; the destructor
+ * block until a hook kind has run a given number of times. LogAs, StartLogged and SignalAndWait
+ * build on it; callbacks made by LogAs also check their sender and the thread they run on. Wait
+ * threads are held by TWaitThreadPtr, and resetting it deletes the thread; the destructor
  * test shows that deletion waits for a running hook.
  */
 #include "server/qzThreads.h"
@@ -82,13 +83,24 @@
 };
 using TWaitThreadPtr = std::unique_ptr<TWaitThread, TWaitThreadDeleter>;
 
+// A callback for Thread that logs Kind. It also checks what TWaitThread promises its callbacks:
+// they run on the wait thread, with the thread as sender.
+TWaitThreadEvent LogAs(char Kind, THookLog& Log, TWaitThread& Thread) {
+  return [Kind, &Log, Expected = &Thread](TWaitThread* Sender) {
+    // Not fatal, so that Kind is logged and a waiting test goes on.
+    EXPECT_EQ(Sender, Expected);
+    EXPECT_EQ(vcl::GetCurrentThreadId(), Expected->ThreadID());
+    Log.Add(Kind);
+  };
+}
+
 // A running wait thread whose hooks write to Log.
 TWaitThreadPtr StartLogged(THookLog& Log, int32_t Timeout) {
   // Created suspended; the hooks are set before Start, so the result of the first wait is already
   // logged.
   TWaitThreadPtr Thread(vcl::TThread::New<TWaitThread>(true, Timeout));
-  Thread->SetOnSignal([&Log](TWaitThread*) { Log.Add('S'); });
-  Thread->SetOnTimeout([&Log](TWaitThread*) { Log.Add('T'); });
+  Thread->SetOnSignal(LogAs('S', Log, *Thread));
+  Thread->SetOnTimeout(LogAs('T', Log, *Thread));
   Thread->Start();
   return Thread;
 }
@@ -189,7 +201,7 @@
   // stop request has been made.
   vcl::TEvent HookStarted(true, false), Release(true, false);
   TWaitThreadPtr Thread(vcl::TThread::New<TWaitThread>(true, 5));
-  Thread->SetOnSignal([&](TWaitThread*) { Log.Add('S'); });
+  Thread->SetOnSignal(LogAs('S', Log, *Thread));
   Thread->SetOnTimeout([&](TWaitThread*) {
     Log.Add('T');
     HookStarted.SetEvent();
@@ -235,15 +247,51 @@
   Releaser.join();
 }
 
+TEST(WaitThreadTest, ReplacedCallbackHasEndedWhenTheSetterReturns) {
+  THookLog Log;
+  vcl::TEvent HookStarted(true, false);
+  TWaitThreadPtr Thread = StartLogged(Log, -1);
+  Thread->SetOnSignal([&](TWaitThread*) {
+    Log.Add('B');
+    HookStarted.SetEvent();
+    // Gives the test thread time to reach the setter while this callback still runs.
+    std::this_thread::sleep_for(milliseconds(50));
+    Log.Add('E');
+  });
+  Thread->Signal(false);
+  ASSERT_EQ(HookStarted.WaitFor(10000), vcl::TWaitResult::wrSignaled);
+  Thread->SetOnSignal(LogAs('S', Log, *Thread));
+  EXPECT_EQ(Log.Kinds(), "BE") << "the setter waits for the callback it replaces";
+  ASSERT_NO_FATAL_FAILURE(SignalAndWait(*Thread, Log, 0));
+  EXPECT_EQ(Log.Kinds(), "BES") << "only the new callback runs";
+}
+
 TEST(WaitThreadTest, SignalResumesASuspendedThread) {
   THookLog Log;
   TWaitThreadPtr Thread(vcl::TThread::New<TWaitThread>(true, -1));
-  Thread->SetOnSignal([&](TWaitThread*) { Log.Add('S'); });
+  Thread->SetOnSignal(LogAs('S', Log, *Thread));
   // The first constructor argument true creates the thread suspended, and Signal starts it.
   EXPECT_TRUE(Thread->Suspended());
   Thread->Signal(false);
   EXPECT_TRUE(Log.WaitFor('S', 1));
   EXPECT_FALSE(Thread->Suspended());
+}
+
+TEST(WaitThreadTest, SignalCallbackMayClearTheTimeoutCallback) {
+  THookLog Log;
+  TWaitThreadPtr Thread = StartLogged(Log, 10);
+  ASSERT_TRUE(Log.WaitFor('T', 1));
+  Thread->SetOnSignal([&Log](TWaitThread* Sender) {
+    Sender->SetOnTimeout(nullptr);
+    Log.Add('S');
+  });
+  ASSERT_NO_FATAL_FAILURE(SignalAndWait(*Thread, Log, 0));
+  EXPECT_FALSE(Thread->OnTimeout());
+  const std::string AtSignal = Log.Kinds();
+  // The waits still run out every 10 ms, but no callback is left to log them.
+  std::this_thread::sleep_for(milliseconds(60));
+  ASSERT_NO_FATAL_FAILURE(SignalAndWait(*Thread, Log, 1));
+  EXPECT_EQ(Log.Kinds(), AtSignal + "S");
 }
 
 // Frees itself when its body ends and says so.
